The part checks refuse sizes, densities and coordinates outside published bounds, but the tests mostly spoil parts with NaN, infinity or negative numbers. A bound could drift, or start turning away usable parts, and the tests would still pass. Please pin down the size, density and coordinate bounds closely on both sides: a value just outside must cost the part its body or hinge, with one message naming the part, and a value just inside must be accepted silently. Cover how an oversized part affects a part hinged to it, and the repair of damage that is not finite.

The bounds come from the checks' header: `MIN_EXTENT` is 0.001 metres, `MAX_EXTENT` is 1000 metres, and `MAX_DENSITY` and `MAX_COORDINATE` are both 1.0e6. A part whose size, density, position or rotation breaks one of them should get no body, and a hinge whose anchor breaks the last one should not be made. These numbers decide which monster files still produce a working monster, so they are behaviour worth testing in their own right.

The present cases go for values that are wrong under almost any rule. The circle case has a NaN radius, the density cases next to it use -1 and NaN, and the position and rotation cases use NaN and infinity. They show that nonsense is refused, but they say little about where the limit lies. A check that only asked whether a density is finite and not negative would satisfy the two density cases beside the circle case.

Take a density of 1000000.0625, which is the next float after `MAX_DENSITY`. Nothing in the present lines gives the check that number, so if the upper comparison disappeared, the negative and NaN cases would still pass. With the new case in the table, the same mistake makes `CheckBodyValues` return `valid` as true, the `EXPECT_FALSE` in the loop fails, and the name of the case appears in the output.

The opposite mistake matters just as much. If the largest allowed size were compared against a smaller number by accident, large but legal parts would lose their bodies, and a table of values that must fail cannot notice that. I therefore want a second table of values that must pass, one for every value that the first table pushes just past a bound.

To get as close to a bound as a float allows, I use `std::nextafter`, wrapped in two small helpers called `Above` and `Below`. `<cmath>` is already included, so no new header is needed. Around 1000 the neighbouring floats are roughly 999.99994 and 1000.00006, and around 1.0e6 they are 999999.9375 and 1000000.0625. Writing those figures as literals would be hard to read, and they would go stale if a constant in the header changed.

I considered testing sizes and densities exactly at the bound too. The header only says that they are bounds of what a part may ask for, which does not firmly state whether the bound itself is allowed. The nearest floats on either side have a clear answer whichever way the comparison treats equality. For coordinates the header is explicit, a finite number of at most `MAX_COORDINATE` in size, so there I do assert that both the positive and the negative bound are accepted by `IsSaneCoordinate`.

Both tables need the same shape, a label and a function that changes one value of a part. That struct is currently local to the first test, so I move it to the anonymous namespace next to the constants. Its function pointer is called `spoil`, which would be misleading in a table of legal values, so it becomes `change`, and the comment about captureless lambdas is reworded to match. The call in the loop follows the new name and nothing else in that loop changes.

The new failing cases go into the existing table rather than into a test of their own. The loop there already checks that the fresh box passes first, that the changed part is invalid, and that exactly one problem is reported. A value one step past a bound should meet the same standard, since a single fault should give a single message however small the excess is. Each new case alters one quantity beyond its bound and leaves the other values usable.

The edge cases I choose are the smallest width, the largest height, the smallest radius, the largest density, the farthest position and the largest rotation. The radius case deserves its own entry because a circle takes its size from x alone. With y at 1 in both the passing and the failing circle, only the radius can decide the result. For position and rotation I mix positive and negative directions, because the bound applies to the size of the number and not just to its upper end.

The table of legal values asserts two things, that `valid` is true and that no problem is listed. The second assertion matters because a smaller fault keeps `valid` true while still adding a message. Without it, a check that complained about a legal density but kept the body would pass unnoticed. I do not compare the returned numbers in that loop, since the question there is acceptance.

Hinges use the same coordinate bound for their anchor, so the coordinate test finishes with a hinged part whose anchor y lies just inside and then just outside -1.0e6. Inside, the hinge must be valid. Outside, it must be invalid, and there must be one message beginning with "part 4: ", the id given to that box. This ties the rule of `IsSaneCoordinate` to a place where it has a consequence for the monster.

The repair of game values has a plain gap as well. The header says hit points, damage or armour that are not finite become 1, yet the test of smaller faults counts seven messages and none of them is about damage. I set damage to negative infinity there. Under the present lines damage is left alone and the count is 7; under the new ones `GetDamage()` must be 1 after `RepairGameValues` and the count becomes 8, so the comment that lists the messages has to change with it.

In the same place I also check that the repair leaves the part's other faults alone: restitution should still be -1 and the lower limit still 1. The comment above already contrasts the repair, which writes into the part, with the two checks, which do not. A repair that began to overwrite material or hinge values would change what a later save stores, and it would be easy to introduce by accident.

Finally, the whole-monster check should see a bound the same way. In the `CheckMonster` test I give the base box a height just over the largest size while the arm is still hinged to it, and expect two messages: one for part 0 and one saying the arm is hinged to a part with no body. Bringing the height back just inside must leave no messages at all, because the monster has a head and a sound hinge by then. The existing self-hinge check then continues from that sound state, and the base needs no further repair before it.

@@ -4,7 +4,8 @@
  * and hinge would use, and report problems into an optional list. A fault they cannot mend clears
  * `valid`, while a smaller fault is replaced in the returned copy and keeps `valid` true.
  * RepairGameValues instead changes the part itself, and CheckMonster looks at the whole monster:
- * hinge partners and whether it has a head.
+ * hinge partners and whether it has a head. Each bound is tried with the nearest float on either
+ * side of it, so that a comparison that slips is noticed.
  */
 #include "monsters/PartChecks.h"
 
@@ -23,6 +24,17 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The next float above or below a value: as close to a bound as a test can get.
+float Above(float value) { return std::nextafter(value, INF); }
+float Below(float value) { return std::nextafter(value, -INF); }
+
+// One row of a table of parts: a label for failures and the change made to a fresh box.
+struct Case {
+    const char* what;
+    // The tables use captureless lambdas, so they convert to this plain function pointer.
+    void (*change)(CMonsterBodyPart&);
+};
 
 // Half-extents of 0.5 give a 1 x 1 m box. The returned reference points into the monster that now
 // holds the part, so it is only usable while that monster lives.
@@ -38,11 +50,6 @@
 }  // namespace
 
 TEST(PartChecksTest, ValuesBox2DCannotTakeGiveNoBody) {
-    struct Case {
-        const char* what;
-        // The spoilers are captureless lambdas, so they convert to this plain function pointer.
-        void (*spoil)(CMonsterBodyPart&);
-    };
     const Case cases[] = {
         {"shape 2", [](CMonsterBodyPart& p) { p.SetShapeType(2); }},
         {"shape -1", [](CMonsterBodyPart& p) { p.SetShapeType(-1); }},
@@ -69,6 +76,19 @@
              p.SetShapeType(0);
              p.SetExtents({NaN, 1.0f});
          }},
+        {"width just under the smallest",
+         [](CMonsterBodyPart& p) {
+             p.SetExtents({Below(monsters::MIN_EXTENT), 0.5f});
+         }},
+        {"height just over the largest",
+         [](CMonsterBodyPart& p) {
+             p.SetExtents({0.5f, Above(monsters::MAX_EXTENT)});
+         }},
+        {"radius just under the smallest",
+         [](CMonsterBodyPart& p) {
+             p.SetShapeType(CMonsterBodyPart::SHAPE_CIRCLE);
+             p.SetExtents({Below(monsters::MIN_EXTENT), 1.0f});
+         }},
         {"negative density", [](CMonsterBodyPart& p) { p.SetDensity(-1.0f); }},
         {"nan density", [](CMonsterBodyPart& p) { p.SetDensity(NaN); }},
         {"infinite density", [](CMonsterBodyPart& p) { p.SetDensity(INF); }},
@@ -77,6 +97,14 @@
              p.SetLocalPosition({NaN, 0.0f});
          }},
         {"infinite rotation", [](CMonsterBodyPart& p) { p.SetLocalRotation(INF); }},
+        {"density just over the largest",
+         [](CMonsterBodyPart& p) { p.SetDensity(Above(monsters::MAX_DENSITY)); }},
+        {"position just too far",
+         [](CMonsterBodyPart& p) {
+             p.SetLocalPosition({0.0f, Above(monsters::MAX_COORDINATE)});
+         }},
+        {"rotation just too far",
+         [](CMonsterBodyPart& p) { p.SetLocalRotation(Below(-monsters::MAX_COORDINATE)); }},
     };
     for (const Case& c : cases) {
         CMonster monster;
@@ -84,7 +112,7 @@
         // A fresh box must pass before it is spoiled, so any failure afterwards comes from the one
         // changed value. A null list is accepted when no messages are wanted.
         ASSERT_TRUE(monsters::CheckBodyValues(part, nullptr).valid) << c.what;
-        c.spoil(part);
+        c.change(part);
         std::vector<std::string> problems;
         EXPECT_FALSE(monsters::CheckBodyValues(part, &problems).valid) << c.what;
         // Each single fault must give exactly one message, not a cascade of follow-on reports.
@@ -92,6 +120,41 @@
         // `rfind` at position 0 returning 0 means the message starts with the part's id, here 3
         // from AddBox.
         EXPECT_EQ(problems[0].rfind("part 3: ", 0), 0u) << problems[0];
+    }
+}
+
+TEST(PartChecksTest, ValuesJustInsideTheBoundsKeepTheBody) {
+    const Case cases[] = {
+        {"smallest width",
+         [](CMonsterBodyPart& p) {
+             p.SetExtents({Above(monsters::MIN_EXTENT), 0.5f});
+         }},
+        {"largest height",
+         [](CMonsterBodyPart& p) {
+             p.SetExtents({0.5f, Below(monsters::MAX_EXTENT)});
+         }},
+        {"smallest radius",
+         [](CMonsterBodyPart& p) {
+             p.SetShapeType(CMonsterBodyPart::SHAPE_CIRCLE);
+             p.SetExtents({Above(monsters::MIN_EXTENT), 1.0f});
+         }},
+        {"largest density",
+         [](CMonsterBodyPart& p) { p.SetDensity(Below(monsters::MAX_DENSITY)); }},
+        {"farthest position",
+         [](CMonsterBodyPart& p) {
+             p.SetLocalPosition({0.0f, Below(monsters::MAX_COORDINATE)});
+         }},
+        {"largest rotation",
+         [](CMonsterBodyPart& p) { p.SetLocalRotation(Above(-monsters::MAX_COORDINATE)); }},
+    };
+    for (const Case& c : cases) {
+        CMonster monster;
+        CMonsterBodyPart& part = AddBox(monster, 3);
+        c.change(part);
+        std::vector<std::string> problems;
+        EXPECT_TRUE(monsters::CheckBodyValues(part, &problems).valid) << c.what;
+        // A mended value would keep the body too, but it would leave a message.
+        EXPECT_TRUE(problems.empty()) << c.what;
     }
 }
 
@@ -110,6 +173,7 @@
     part.SetMotorSpeed(INF);
     part.SetMotorTorque(-5.0f);
     part.SetHitPoints(NaN);
+    part.SetDamage(-INF);
     part.SetArmor(INF);
     std::vector<std::string> problems;
     const monsters::CBodyValues body = monsters::CheckBodyValues(part, &problems);
@@ -131,14 +195,39 @@
     monsters::RepairGameValues(part, &problems);
     EXPECT_FLOAT_EQ(part.GetHitPoints(), 1.0f);
     EXPECT_FLOAT_EQ(part.GetMaxHitPoints(), 1.0f);
+    EXPECT_FLOAT_EQ(part.GetDamage(), 1.0f);
     EXPECT_FLOAT_EQ(part.GetArmor(), 1.0f);
-    // Seven messages in all: friction, restitution, limits, motor speed, motor torque, hit points
-    // and armor. The NaN y of the circle gives none.
-    EXPECT_EQ(problems.size(), 7u);
+    // It repairs game values only: the material and the hinge keep their faults.
+    EXPECT_FLOAT_EQ(part.GetRestitution(), -1.0f);
+    EXPECT_FLOAT_EQ(part.GetLowerLimit(), 1.0f);
+    // Eight messages in all: friction, restitution, limits, motor speed, motor torque, hit points,
+    // damage and armor. The NaN y of the circle gives none.
+    EXPECT_EQ(problems.size(), 8u);
 
     part.SetAnchorPoint({NaN, 0.0f});
     // A NaN anchor is not mended; it makes the hinge invalid.
     EXPECT_FALSE(monsters::CheckHingeValues(part, nullptr).valid);
+}
+
+TEST(PartChecksTest, CoordinatesAreFiniteAndAtMostTheBound) {
+    EXPECT_TRUE(monsters::IsSaneCoordinate(monsters::MAX_COORDINATE));
+    EXPECT_TRUE(monsters::IsSaneCoordinate(-monsters::MAX_COORDINATE));
+    EXPECT_FALSE(monsters::IsSaneCoordinate(Above(monsters::MAX_COORDINATE)));
+    EXPECT_FALSE(monsters::IsSaneCoordinate(Below(-monsters::MAX_COORDINATE)));
+    EXPECT_FALSE(monsters::IsSaneCoordinate(NaN));
+    EXPECT_FALSE(monsters::IsSaneCoordinate(-INF));
+
+    // The anchor of a hinge keeps to the same bound.
+    CMonster monster;
+    CMonsterBodyPart& part = AddBox(monster, 4);
+    part.SetHasJoint(true);
+    part.SetAnchorPoint({0.0f, Above(-monsters::MAX_COORDINATE)});
+    EXPECT_TRUE(monsters::CheckHingeValues(part, nullptr).valid);
+    part.SetAnchorPoint({0.0f, Below(-monsters::MAX_COORDINATE)});
+    std::vector<std::string> problems;
+    EXPECT_FALSE(monsters::CheckHingeValues(part, &problems).valid);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("part 4: ", 0), 0u) << problems[0];
 }
 
 TEST(PartChecksTest, CheckMonsterFindsMissingPartnersAndAMissingHead) {
@@ -167,8 +256,18 @@
     // A monster with no parts gets no messages, not even the missing-head one.
     EXPECT_TRUE(monsters::CheckMonster(CMonster()).empty()) << "no parts: nothing to say";
 
+    // A box just over the largest size has no body either, so the arm loses its partner again.
+    base.SetShapeType(1);
+    base.SetExtents({0.5f, Above(monsters::MAX_EXTENT)});
+    problems = monsters::CheckMonster(monster);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].rfind("part 0: ", 0), 0u) << problems[0];
+    EXPECT_NE(problems[1].find("hinged to part 0, which has no body"), std::string::npos);
+    // Just inside the bound the whole monster is sound.
+    base.SetExtents({0.5f, Below(monsters::MAX_EXTENT)});
+    EXPECT_TRUE(monsters::CheckMonster(monster).empty());
+
     // A part hinged to its own id is hinged to itself, not to a missing part.
-    base.SetShapeType(1);
     arm.SetConnectedToBody(1);
     problems = monsters::CheckMonster(monster);
     // At most one message may remain, and it must name a self-hinge, never a missing partner.
